Converting a dictionary to UTF-8 goes wrong when the file is UTF-8 already, for example because the command is run twice on the same file. Japanese words in UTF-8 can read as valid CP932, so convert can write garbled text and exit with 0, replacing a good dictionary if the output names it. When the program's own rule recognises the source as UTF-8, a conversion to UTF-8 should write nothing, exit with 1 and say that the file is UTF-8 already and what shows it. Where bytes also fail to convert, the present error report should stay and that explanation should follow it.

The weakness is in how RunConvert decides that a conversion is good. After the report, c.errors is the one thing that stops it: above 0 it prints the count and returns 1, otherwise it goes on to the output. That test answers whether the bytes can be read as the source encoding. It does not answer whether they were written in it, and for a conversion to UTF-8 the two questions can have different answers.

They differ because CP932 is a permissive encoding. A kana or kanji takes three bytes in UTF-8, and those bytes often pair up into valid double-byte characters. A file of Japanese words can therefore pass as CP932 from end to end, each word turning into unrelated characters. The user gets exit status 0 and a file full of nonsense. If options.output names the dictionary itself, the nonsense takes the place of the good text.

A small example shows it. Take a source with the line *Main and then the line あい. In UTF-8 the second line is E3 81 82 E3 81 84, which CP932 reads as the three pairs E381, 82E3 and 8184. All three are characters, so c.errors is 0 and today the run writes 縺ゅ＞ where あい stood and succeeds. With the new check, the same source gives "the file is UTF-8 already (2 characters of two bytes or more, the first on line 2); nothing was written" and status 1.

I do not need to invent a detector. The program already has a rule for telling that a dictionary is UTF-8: IsUtf8Dictionary, fed by ReadAsUtf8 and MostlyJapaneseWords, which check relies on for the same confusion. Using it here means that both commands judge a file by one rule. A second heuristic local to convert could drift away from it, and users would then get contradictory advice about one file.

The rule takes two hints besides the reading. One is whether the text looks broken when read as Shift_JIS, and c.errors > 0 supplies that. It is slightly wider than what check uses, because a conversion also covers comment lines, but a file with errors is refused anyway, so the difference can only affect the explanation. The other hint is whether the words are mostly Japanese, and it is the one that catches the clean case above. MostlyJapaneseWords is meant for valid UTF-8, so I return early when reading.valid is false and do not hand it arbitrary bytes.

I considered warning and still writing the file. That would keep the exit status, but the harm is in the written output, and a warning after the dictionary has been replaced comes too late. Treating the file as already done and copying it through is tempting as well, but status 0 would hide that the user was mistaken about the encoding. Refusing with 1 agrees with how RunConvert treats a source that it cannot convert, and it leaves the output file alone.

A refusal without a way around it has to be rare for genuine Shift_JIS, and I think it is. When c.errors is 0 and there is no byte order mark, the rule needs at least two multi-byte characters and mostly Japanese words, all in valid UTF-8. Real Shift_JIS text usually fails at the first step: あい there is 82 A0 82 A2, and 82 cannot begin a UTF-8 character. Plain ASCII has no multi-byte characters, so it passes through as it does now.

When there are errors I keep the existing report whole. A command that promises to report each place that does not convert should go on doing so, and the count line keeps its text. The explanation comes after it as a further line. With あいう on the second line the last byte, 86, meets the line feed and cannot pair, so the run already ends with an error. Today the user sees a complaint about bytes and has to guess the reason. With the change, the last line says that the file is UTF-8 already, with 3 characters of two bytes or more.

The clean case is ordered differently on purpose. There the snags can hold only warnings, about characters that come from the misreading and are not in the file. Printing them before the refusal would send the user looking for text that does not exist, so the refusal comes before DescribeSnags and replaces its output. The comment above the report says that it goes out before errors is tested, which would no longer be accurate, so it needs new wording.

The message should give its evidence, because the user may believe that the file is Shift_JIS. With a byte order mark, the mark is reason enough. Without one, I give the number of multi-byte characters and the line of the first byte outside ASCII, which is easy to look up in an editor. The rule asks for at least two such characters when there is no mark, so the plural always fits. Counting line feeds up to that byte numbers lines from 1, as the snag reports do.

The check applies only when direction is kToUtf8. In the other direction UTF-8 is exactly what the source should be, so testing there would reject proper inputs such as the あい source. The missing-converter message also stays ahead of the new check, since without a converter c.errors says nothing about the file. The comment about when the output is touched has to mention the new refusal too.

Tests should pin the あい source: status 1, an output file that keeps its old bytes, and a message that gives 2 characters and line 2. The あいう source should keep its error report and count line and gain the explanation after them. A source with a byte order mark should name the mark. Beside these, a Shift_JIS あい and a pure ASCII file should still convert with status 0, and the UTF-8 あい should still convert to Shift_JIS without any of the new text.

@@ -1,16 +1,21 @@
 // convert.cpp -- whole files in, whole files out: read into memory, converted, then written.
+// A file that is recognised as UTF-8 is not converted to UTF-8 a second time.
 #include "text/convert.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "system/files.h"
 #include "system/output.h"
 #include "dictionary/scan.h"
 #include "text.h"
+#include "text/utf8.h"
 
 namespace zopdic {
 namespace {
@@ -19,10 +24,39 @@
 // convert. ReadDictionaryFile and RunConvert both start with ReadWholeFile and hand its bytes to
 // Convert; the first returns status, text and report in a struct, the second prints to err and
 // returns an exit status. RunConvert touches its output only after reading and conversion have
-// both succeeded, so a failure before that leaves an existing output file as it was.
+// both succeeded and, on the way to UTF-8, the source has not turned out to be UTF-8 already, so a
+// failure or a refusal before that leaves an existing output file as it was.
 const char kNoConverter[] = "iconv(3) cannot convert between UTF-8 and CP932 on this system\n";
 
 std::string Errors(uint32_t n) { return std::to_string(n) + (n == 1 ? " error" : " errors"); }
+
+// The line, from 1, of the first byte of source that is not ASCII (the last line when all are).
+uint64_t FirstWideLine(std::string_view source) {
+  auto wide = std::find_if(source.begin(), source.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return 1 + static_cast<uint64_t>(std::count(source.begin(), wide, '\n'));
+}
+
+// For a source that is to be converted to UTF-8: says that it is UTF-8 already, and what shows
+// it, or returns an empty string when it is not. The rule is the one by which check recognises a
+// UTF-8 dictionary. misread tells whether the conversion met errors; it need not have met any,
+// since the bytes of Japanese words in UTF-8 can all pair up as characters of CP932.
+std::string DescribeUtf8Already(std::string_view source, bool misread) {
+  Utf8Reading reading = ReadAsUtf8(source);
+  // MostlyJapaneseWords expects valid UTF-8, which Shift_JIS text seldom is.
+  if (!reading.valid) return "";
+  if (!IsUtf8Dictionary(reading, misread, MostlyJapaneseWords(source))) return "";
+  std::string text = "the file is UTF-8 already (";
+  if (reading.bom) {
+    text += "it begins with a byte order mark)";
+  } else {
+    // Without the mark the rule asks for two such characters or more, hence the plural.
+    text += std::to_string(reading.multibyte) +
+            " characters of two bytes or more, the first on line " +
+            std::to_string(FirstWideLine(source)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,13 +118,26 @@
     PrintText(err, "zopdic: convert: %s", kNoConverter);
     return 1;
   }
-  // Snags may include characters that do convert, so the report goes out before errors is tested,
+  std::string already;
+  if (direction == Direction::kToUtf8) already = DescribeUtf8Already(source, c.errors > 0);
+  // Without errors the conversion has only turned the text into other characters. Its snags would
+  // warn about characters that the file does not hold, so the refusal takes their place.
+  if (!already.empty() && c.errors == 0) {
+    PrintText(err, "zopdic: convert: %s: %s; nothing was written\n", path.c_str(),
+              already.c_str());
+    return 1;
+  }
+  // Snags may include characters that do convert, so the report goes out with or without errors,
   // and a successful run can still print to err.
   std::string report = DescribeSnags(path, source, direction, c.snags);
   WriteText(err, report);
   if (c.errors > 0) {
     PrintText(err, "zopdic: convert: %s: %s; nothing was written\n", path.c_str(),
               Errors(c.errors).c_str());
+    // The errors stay listed one by one; this line gives the likely cause of them all.
+    if (!already.empty()) {
+      PrintText(err, "zopdic: convert: %s: %s\n", path.c_str(), already.c_str());
+    }
     return 1;
   }
   if (!options.output.empty()) {
